The post-call countdown repeats its timer rules. setEstado has three separate branches that stop the timer, although tpcContadorIniciado is the one state whose entry starts it. Tick has two early exits that both stop the timer before doing anything else, and the one-second interval is written as a bare 1000 in two functions. A maintainer has to compare these copies to see that they agree. Please simplify the code so that each of these rules is stated once per function and the interval once in the file. Transitions, panel visibility, callbacks and their order must stay exactly as they are.

In setEstado, once FEstado holds the new state, a switch decides what happens to the timer. The branch for tpcContadorIniciado starts it. The branch for tpcIndisponivel stops it and hides the panel, the shared branch for tpcContadorEmPausa and tpcContadorInterrompido stops it, and the branch for tpcTempoExcedido stops it again with an identical body. The actual rule is that entering tpcContadorIniciado starts the timer and entering any other state stops it, but a reader has to compare four branches to find that out.

Tick opens with the same kind of repetition. Its first check handles tpcTempoExcedido by stopping the timer, calling OnTempoExcedido if it is set, and returning. Its second check handles everything else that is not tpcContadorIniciado by stopping the timer and returning. The two differ only in the callback. The interval is a smaller case of the same problem: both setEstado and RearmarSalvamento pass a literal 1000 to Iniciar, and nothing says that the two values are meant to be the same.

For setEstado I replace the switch with one if/else on tpcContadorIniciado. The started branch keeps its body, including the reload of FRestante for a fresh count, and the else branch calls Parar once. Hiding the panel remains specific to tpcIndisponivel, so it becomes a nested condition after Parar. Merely joining the tpcTempoExcedido label to the pause labels would be a smaller step, but it would still leave two stopping branches and the rule would still have to be inferred. The cost is that the compiler can no longer warn here about an enumerator missing from the switch. I accept that, because stopping the timer is the safe default for a state that does not count.

For Tick I merge the two early exits into one guard for any state other than tpcContadorIniciado. It stops the timer, calls OnTempoExcedido only when the state is tpcTempoExcedido and the callback is set, and returns. I considered going further and sending the re-armed save and the normal expiry through one final call to OnTempoExcedido. That would mean nesting the whole countdown one level deeper, and the flow would be harder to read than a guard followed by the count. The interval becomes a file-local constant, IntervaloTickMs, so the header is not involved.

The order inside the guard matters. Parar has to come before OnTempoExcedido, because the callback may itself call RearmarSalvamento when the save still cannot run; the worksheet controller does use that method, probably for this very case. If the timer were stopped after the callback, the new arming would be lost and the save would not be asked for again. The new guard keeps the present order.

Some examples confirm that the results match. With a limit of 30 paused at 12, going back to tpcContadorIniciado leaves FRestante at 12 and calls Iniciar with 1000, both now and afterwards, because anterior is not tpcIndisponivel. Going from tpcContadorEmPausa to tpcContadorInterrompido calls Parar once and leaves FPainelVisivel alone in both forms. Going to tpcIndisponivel calls Parar and then sets FPainelVisivel to false in both forms.

The same holds for Tick. A tick in tpcTempoExcedido stops the timer and makes one call to OnTempoExcedido under the present checks and under the merged guard. A tick in tpcContadorEmPausa stops the timer and calls nothing in either form. With OnTempoExcedido unset, a tick in tpcTempoExcedido just stops the timer, as it does today.

Nothing changes for callers: setEstado still calls Alterado and returns true after an accepted change, and the signatures stay as they are. A test should pin down that the timer is active after entering tpcContadorIniciado and inactive after entering each of the other states, and that the panel is hidden only by tpcIndisponivel. It should also check that a re-armed save triggers exactly one call, and that calling RearmarSalvamento from inside OnTempoExcedido leaves the timer active.

@@ -8,6 +8,11 @@
 #include "foundation/Funcoes.h"
 
 using TEstado = TEstadoTempoPosChamada;
+
+namespace {
+// One tick a second, for the countdown and for a re-armed save alike.
+constexpr int IntervaloTickMs = 1000;
+} // namespace
 
 TContadorPosChamada::TContadorPosChamada(TRelogio &Relogio, int SegLimite, bool Disponivel)
     : FSegLimite(SegLimite), FDisponivel(Disponivel), tmrContador(Relogio.CriarTemporizador(true))
@@ -43,27 +48,20 @@
     // to tpcIndisponivel, which is always allowed.
     const TEstado anterior = FEstado;
     FEstado = Novo;
-    switch (Novo) {
-    case TEstado::tpcIndisponivel:
-        tmrContador->Parar();
-        FPainelVisivel = false;
-        break;
-    case TEstado::tpcContadorIniciado:
+    // Entering tpcContadorIniciado starts the timer; entering any other state stops it.
+    if (Novo == TEstado::tpcContadorIniciado) {
         // Only a fresh count reloads the limit; resuming from a pause keeps the seconds left, so a
         // limit of 30 paused at 12 resumes at 12.
         if (anterior == TEstado::tpcIndisponivel) {
             FRestante = FSegLimite;
             FPainelVisivel = true;
         }
-        tmrContador->Iniciar(1000);
-        break;
-    case TEstado::tpcContadorEmPausa:
-    case TEstado::tpcContadorInterrompido:
+        tmrContador->Iniciar(IntervaloTickMs);
+    } else {
         tmrContador->Parar();
-        break;
-    case TEstado::tpcTempoExcedido:
-        tmrContador->Parar();
-        break;
+        // A paused, interrupted or expired count leaves the panel as it is.
+        if (Novo == TEstado::tpcIndisponivel)
+            FPainelVisivel = false;
     }
     Alterado();
     return true;
@@ -73,7 +71,7 @@
 {
     // Only after the time ran out; the next tick then only calls OnTempoExcedido again.
     if (FEstado == TEstado::tpcTempoExcedido)
-        tmrContador->Iniciar(1000);
+        tmrContador->Iniciar(IntervaloTickMs);
 }
 
 QString TContadorPosChamada::getTextoRestante() const
@@ -88,17 +86,13 @@
 
 void TContadorPosChamada::Tick()
 {
-    // A re-armed save: one call to OnTempoExcedido, then the timer stays stopped until re-armed
-    // again.
-    if (FEstado == TEstado::tpcTempoExcedido) {
-        tmrContador->Parar();
-        if (OnTempoExcedido)
-            OnTempoExcedido();
-        return;
-    }
-    // A tick arriving in any state other than started just stops the timer.
+    // A tick arriving in any state other than started stops the timer. After the time ran out it
+    // is a re-armed save, which also calls OnTempoExcedido once. The timer is stopped before the
+    // call, so that the callback can re-arm it.
     if (FEstado != TEstado::tpcContadorIniciado) {
         tmrContador->Parar();
+        if (FEstado == TEstado::tpcTempoExcedido && OnTempoExcedido)
+            OnTempoExcedido();
         return;
     }
     // With a limit of 2, the first tick leaves 1 and redraws; the second reaches 0, sets
